The promotion panel tests barely touch the iPhone side. The one iPhone check uses an empty list and expects no cards, so a panel that never shows any card on an iPhone would still pass. That check also never confirms that a card was there before the platform changed.

Please cover an iPhone list with entries: at first activation, when a later list arrives, and when the panel is rebuilt after a platform change in either direction. Card names should be checked in list order. The empty-list case should prove that a card disappears and can come back.

The weak point is the end of AnEmptyOrMissingListShowsNoCards. It loads a document whose Android list holds "A" and whose iPhone list is empty, sets the platform to IPhone, calls UpdateTrackUI and expects ListTrackUI to be empty. An empty panel is the right answer there, but it is also the answer a broken panel gives. If the iPhone branch never produced a card for any document, this check would still pass.

The same lines have a second gap. Nothing looks at the panel between GetDataFromJson and the platform change, although the comment says the rebuild must leave no card behind. The panel was empty just before the document arrived, as the earlier check in that test shows. If the announcement had not reached the panel, the list would stay empty throughout and the final expectation would hold without anything having been cleared.

The program gives a clear rule to test against. The manager's header says that GetList returns the iPhone list on iPhone and the other one everywhere else, and the panel is described as having one card per game of that list, rebuilt at every announcement. So I can state the expected cards exactly for a document that fills both lists, without assuming anything about how the panel builds them.

I want the checks to compare the whole row of card names and not just a count. A count of two says nothing about which list was used or in what order. A small fixture helper, CardNames, walks ListTrackUI and collects each card's txtName text, so one comparison covers number, content and order, and a failure prints both rows. ListTrackUI holds weak references, so the helper must not dereference one that has expired. It writes "<gone>" for a missing card or label, which makes the comparison fail with a readable value instead of crashing the test program.

Names alone cannot separate two entries for the same game. A game that is published on both platforms probably appears in both lists under one name, so the first iPhone case puts "Dark House" in both with different descriptions. The document has one Android entry and two iPhone entries, "Night Watch" and then "Dark House". The expected row is those two names in that order, and the second card's txtDes must read "iphone text", not "android text".

That case sets the platform before the first frame, because a real device does not change platform while the game runs. It then hands the manager a second document in which Android has two entries and iPhone has only "Locked Room". After one frame the row must be just "Locked Room". This covers the announcement path on an iPhone separately from the build at activation, since a panel could get the first right and the second wrong.

The other new case changes the platform under a panel that already has cards. The row starts as "Dark House" and "Night Watch", becomes "Locked Room" on IPhone, and returns to the first two names when the earlier platform is restored. Setting the platform only stores a value as far as App's interface tells, and nothing there promises a notification, so the test calls UpdateTrackUI itself, as the existing empty-list check does. I don't expect the panel to react to SetPlatform on its own, and the comment says why the call is needed.

For the way back I read GetPlatform at the start and restore that value. Naming a particular non-iPhone platform would tie the test to one enumerator when the rule is simply everything but iPhone. App::Reset would also restore the default, but it forgets recorded links and the link interception too, which is more than this step needs. It does no harm at the end of a test, and App's header says it restores every default, so a platform left on IPhone should not reach the next test as long as the fixture's teardown resets the app; that is probably so and easy to check.

In the empty-list test I add a frame after the document and assert that the row is "A" before the platform changes. The existing expectation then describes a card that really disappears. Afterwards the test restores the earlier platform, rebuilds and expects "A" again, so an empty list is shown not to leave the panel stuck. The existing check keeps its place directly after the UpdateTrackUI call and its message stays as it is.

Two concrete inputs show the difference. Take a panel that builds nothing on an iPhone. With the present lines, the document with "A" and an empty iPhone list gives an empty ListTrackUI, and the test passes. With the new case, the document with two iPhone entries gives an empty row against the expected "Night Watch" and "Dark House", and the test fails. Now take a panel that misses the announcement: the present lines again see an empty list and pass, while the new assertion compares an empty row with "A" and stops there.

I run one frame before reading names after a rebuild. The direct call may well fill the labels at once, but a card could also set them in a start hook, and the tests should not depend on which it is. The first activation gets two frames. None of this waits for icons: the new documents carry no icon address, and the new cases say nothing about pictures.

The remaining changes support these cases. The comparisons spell out vectors of strings, so the file includes <vector> directly, and a short alias, Names, keeps them readable inside the macros. Rows with more than one name need parentheses there because of the comma. The opening comment also gains a sentence on which platform takes which list, so a reader knows why the tests switch platforms. Everything stays in the test code, and no production interface has to change.

@@ -4,12 +4,16 @@
  * builds one card for each entry of the current platform's list, and a later list replaces those
  * cards. Each card has its own labels, icon and download button, and loads its icon after a short
  * delay.
+ *
+ * An iPhone takes its cards from the iPhone list and any other platform from the Android list. The
+ * tests pretend to be an iPhone through App::SetPlatform to check both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/MainThread.h"
@@ -30,6 +34,8 @@
 namespace {
 
 using Manager = TheVorlixPromotionManager;
+// A row of card names, in the order of the list.
+using Names = std::vector<std::string>;
 
 class PromotionPanelTest : public ::testing::Test {
   protected:
@@ -73,6 +79,14 @@
         engine::App::Reset();
         engine::Paths::SetRoot({});
     }
+    // What the panel's cards show as their names. A card or label that no longer lives reads as
+    // "<gone>", so a comparison fails on it instead of crashing.
+    Names CardNames() const {
+        Names names;
+        for (const engine::Ref<TrackUI>& card : panel->ListTrackUI)
+            names.push_back(card && card->txtName ? card->txtName->text : std::string("<gone>"));
+        return names;
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame();
     }
@@ -151,6 +165,48 @@
     EXPECT_EQ(card->imaIcon->GetSprite()->Width(), 4);
 }
 
+TEST_F(PromotionPanelTest, AnIPhoneShowsTheEntriesOfItsOwnList) {
+    // Set before the first frame, since a real device is an iPhone from the start.
+    engine::App::SetPlatform(engine::Platform::IPhone);
+    RunFrames(1);
+    // "Dark House" is in both lists, so its description has to tell which entry the card shows.
+    manager->GetDataFromJson(R"({
+        "android": [{"name": "Dark House", "des": "android text"}],
+        "ios": [{"name": "Night Watch", "des": "second game"},
+                {"name": "Dark House", "des": "iphone text"}]})");
+    panelObject->SetActive(true);
+    RunFrames(2);
+    ASSERT_EQ(CardNames(), (Names{"Night Watch", "Dark House"}));
+    EXPECT_EQ(panel->ListTrackUI[1]->txtDes->text, "iphone text");
+
+    // A later list goes through the announcement instead of the activation.
+    manager->GetDataFromJson(R"({
+        "android": [{"name": "Dark House"}, {"name": "Night Watch"}],
+        "ios": [{"name": "Locked Room"}]})");
+    RunFrames(1);
+    EXPECT_EQ(CardNames(), Names{"Locked Room"});
+}
+
+TEST_F(PromotionPanelTest, ARebuildAfterAPlatformChangeShowsTheOtherList) {
+    const engine::Platform before = engine::App::GetPlatform();
+    RunFrames(1);
+    manager->GetDataFromJson(R"({
+        "android": [{"name": "Dark House"}, {"name": "Night Watch"}],
+        "ios": [{"name": "Locked Room"}]})");
+    panelObject->SetActive(true);
+    RunFrames(2);
+    ASSERT_EQ(CardNames(), (Names{"Dark House", "Night Watch"}));
+    // No new list arrives with the platform change, so the test asks for the rebuild itself.
+    engine::App::SetPlatform(engine::Platform::IPhone);
+    panel->UpdateTrackUI();
+    RunFrames(1);
+    EXPECT_EQ(CardNames(), Names{"Locked Room"});
+    engine::App::SetPlatform(before);
+    panel->UpdateTrackUI();
+    RunFrames(1);
+    EXPECT_EQ(CardNames(), (Names{"Dark House", "Night Watch"}));
+}
+
 TEST_F(PromotionPanelTest, AnEmptyOrMissingListShowsNoCards) {
     panelObject->SetActive(true);
     // Nothing has been loaded yet. The template is hidden even though no card was made from it, so
@@ -159,11 +215,20 @@
     EXPECT_TRUE(panel->ListTrackUI.empty());
     EXPECT_FALSE(sample->ActiveSelf());
     manager->GetDataFromJson(R"({"android": [{"name": "A"}], "ios": []})");
+    // The card must be there first, or the empty panel below would prove nothing.
+    RunFrames(1);
+    ASSERT_EQ(CardNames(), Names{"A"});
     // The Android list has an entry and the iPhone list has none. After the platform changes, the
     // direct call rebuilds from the empty list and must leave no card behind.
+    const engine::Platform before = engine::App::GetPlatform();
     engine::App::SetPlatform(engine::Platform::IPhone);
     panel->UpdateTrackUI();
     EXPECT_TRUE(panel->ListTrackUI.empty()) << "an empty iPhone list";
+    // An empty list does not keep the panel from filling again.
+    engine::App::SetPlatform(before);
+    panel->UpdateTrackUI();
+    RunFrames(1);
+    EXPECT_EQ(CardNames(), Names{"A"});
 }
 
 }  // namespace
